dosCommit reports failure when the file system cannot sync a directory at all, as some network and user-space ones cannot. Saving there fails although nothing more can be done for the directory entry. Committing should succeed on such file systems, while real sync errors still fail.

The last step of dosCommit opens the directory that holds the file and calls fsync on it, because a new or renamed file is only safe once its directory entry is on the disk. The result is reduced to `::fsync(descriptor) == 0`, so every error looks the same. A disk that fails to write gives false, and so does a file system that has no sync operation for directories. The second case is not a loss of data that the program could prevent: the request can never succeed there, however often it is repeated. The callers take the answer seriously. The configuration and document code both count a save as written only if dosCommit returns true, so a user whose directory is on such a file system probably cannot save.

fsync names this situation through errno: EINVAL when the descriptor does not support synchronisation, and ENOTSUP from file systems that say so more directly. I accept these two values for the directory and treat everything else as before. Ignoring the directory's result altogether would be shorter, but it would also hide EIO, which is exactly the failure that a commit exists to report. I put the decision into a helper, syncDirectory, so that dosCommit only states that the directory must be synced, and the comment about the unsupported case stands beside the check. The tolerance applies to the directory alone. The file's own sync comes earlier in dosCommit, and I still have to check that a failure there returns false before this point is reached.

For a file `/mnt/share/a.txt`, the directory is `/mnt/share`. If fsync on it returns -1 with errno EINVAL, the present code sets `synced` to false and dosCommit returns false; with the helper it returns true. If errno is EIO, both give false. If fsync returns 0, both give true. A directory that cannot be opened still gives false, since that says nothing about what the file system supports. One detail matters in the order of calls: errno has to be examined before `::close`, because close may overwrite it.

A test should pin down that committing a newly created file in an ordinary directory still returns true. The unsupported case is harder to reach, because the usual local file systems do sync directories. It needs a mount that refuses the operation or an fsync replaced for the test, and the same replacement returning EIO should show that dosCommit still fails.

@@ -196,6 +196,18 @@
         break;
     }
     return static_cast<long>(consumed);
+}
+
+// Makes the entries of a host directory reach the disk. Some file systems, mostly network
+// and user-space ones, cannot sync a directory at all and say so with EINVAL or ENOTSUP;
+// nothing more can be done there, so that counts as success. Any other error is a failure.
+bool syncDirectory(const std::string& hostPath) {
+    const int descriptor = ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // errno is looked at before the close, which may change it.
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return synced;
 }
 
 }  // namespace
@@ -341,11 +353,7 @@
     // A new or renamed file is only safe once its directory entry is on the disk too.
     const std::size_t slash = file->hostPath.find_last_of('/');
     const std::string directory = slash == 0 ? "/" : file->hostPath.substr(0, slash);
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    return synced;
+    return syncDirectory(directory);
 }
 
 bool dosDelete(const char* path) {
